When a staged fault cannot be set up, the tests say too little about it. The errors for a failed tmpfs, bind mount, remount or test file write leave out the path, the options or the system's reason. A failed ChangeAtFirstRead always blames fanotify, even when the file itself could not be opened, and it leaves descriptors open. ChangeAtFirstRead::WhyNot also gives no reason on a kernel without fanotify permission events, so tests fail there instead of skipping. These errors should name the step, what it worked on and the real reason. A failed set-up should leave no descriptor open, and WhyNot should detect such a kernel.

The worst case is the constructor of ChangeAtFirstRead. It opens the file for writing, calls fanotify_init and eventfd, and only then looks at the results, in one condition that also contains fanotify_mark. Four different steps therefore share one message, "setting up fanotify", and whoever reads a failing test has to guess which of them went wrong.

The errno in that message can also be the wrong one. If open fails, fanotify_init and eventfd still run before Errno reads errno, and a failure in either of them overwrites the value that open left. Take a missing file /tmp/t/gone.dat and a process that is not root. open sets ENOENT, then fanotify_init sets EPERM, and the text reads "setting up fanotify: Operation not permitted". Nothing in it points to the missing file.

The same constructor leaks. A constructor that throws gets no destructor call, so the descriptors already stored in writable_, fanotify_ and stop_ stay open for the rest of the process. With the same missing file but as root, fanotify_init and eventfd both succeed, and both of their descriptors are lost. std::thread can throw as well when no thread can be started, and by then all three descriptors are open and the file is marked. A later read of that file would wait for an answer that nobody gives, which is a hang rather than a failed test.

WhyNot has a different gap. Its message says that it needs a kernel with fanotify permission events, but it only tries fanotify_init. Linux accepts FAN_CLASS_CONTENT there even when it is built without permission events, and refuses FAN_ACCESS_PERM with EINVAL only in fanotify_mark. On such a kernel WhyNot returns nothing, the test goes ahead, and the constructor throws. The tests use WhyNot to decide whether to skip, so its answer has to cover the step that really decides.

The mount helpers and WriteAll report too little in a simpler way. "mounting a tmpfs", "bind mount" and "remounting read-only" carry the errno text but neither a path nor the options. WriteAll does the reverse: it names the path and gives no reason, so a full disk and a missing folder read alike.

For the messages I add an overload of Errno that takes the description in pieces. It saves errno first and joins the pieces afterwards, because the joining allocates and may change errno. Concatenating the description in the call itself would do that allocation before errno is read, so I avoid it. For the same reason the paths are encoded before the system call. Tmpfs gets a local for this, and ReadOnlyView gets one for the source folder beside the one it already has. The existing one-argument form stays for steps that have no path to name.

For the descriptors I add a small owner class in the anonymous namespace, which closes its descriptor unless told to let go. The alternative is a chain of close calls before every throw, but that is easy to get wrong, and it would need a try block around the thread start as well. Turning the members themselves into owners would mean changing the class declaration, and local owners solve the problem without that.

The order at the end of the constructor matters. Serve uses the members, so they must hold the descriptors before the thread starts. The local owners must keep ownership until the thread exists, because the std::thread constructor is the last thing that can throw. So I copy the numbers into the members, start the thread, and only then call Release on the three locals. Release only forgets a number and cannot fail, so there is no point at which both sides or neither would close a descriptor.

Each step is now checked directly after its own call, so the errno belongs to that step. The missing file gives "opening /tmp/t/gone.dat for writing: No such file or directory", whether or not the process is root, and fanotify_init is never reached. If fanotify_mark refuses the file, the message names both the call and the file, and the three descriptors close as the exception leaves the constructor.

The probe in WhyNot and the real set-up should make the same requests, or they can drift apart again. I therefore put the fanotify_init call and the fanotify_mark call into two helpers that both places use. The probe needs something to mark, and I choose "/" because it always exists and no temporary file has to be made. Without FAN_ONDIR and FAN_EVENT_ON_CHILD, a mark on a directory covers neither reads of the directory nor reads of the files in it, so the probe holds nobody up. The mark disappears when the descriptor closes at the end of WhyNot.

WhyNot keeps its present text for a failing fanotify_init, so a run without root gives the same skip reason as now. A kernel that lacks permission events gets a second text that begins with fanotify_mark and ends in "Invalid argument". The probe cannot promise that every file can be marked, because a particular file system may still refuse. In that case the constructor's own message has to explain the failure, and now it does.

As an example for the mounts, take Tmpfs at /tmp/t/disk with the mistyped option "size=lots". The present text is "mounting a tmpfs: Invalid argument". The new one is: mounting a tmpfs on /tmp/t/disk with options "size=lots": Invalid argument. The bind mount names both folders, because ENOENT can refer to either of them. The failed remount names the mount point, and the guard m still undoes the bind as the exception passes.

WriteAll keeps its condition and the start of its message, and appends QFile's errorString. That is a better source than errno here, because QFile records the error at the step that failed, and errno may have changed by the time the condition is done. For a path in a folder that does not exist, the text grows from "cannot write /tmp/t/no/a.dat" to the same words followed by ": No such file or directory". The exception types stay std::runtime_error throughout, and only a test that looks at the message texts could notice the new wording. I think that is unlikely, but it still has to be checked.

A test should construct ChangeAtFirstRead on a missing path, expect a std::runtime_error whose text contains that path, and compare the number of entries in /proc/self/fd before and after. Without root the comparison says less, since fanotify_init fails there anyway, so it is best run as root. Tmpfs with a bad option and WriteAll into a missing folder each deserve a check that the path and a reason appear. The kernel case is hard to stage, but after WhyNot returns nothing, constructing the object on an ordinary temporary file should succeed.

@@ -33,6 +33,40 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The same for a step described in pieces, so that the message can name the paths and options the
+// step was given. errno is read before the pieces are joined, because joining them can change it.
+std::string Errno(std::initializer_list<const char*> what) {
+    const int error = errno;
+    std::string message;
+    for (const char* piece : what) message += piece;
+    return message + ": " + std::strerror(error);
+}
+
+// Closes a descriptor at the end of its scope, unless Release has left that to someone else. It
+// may hold the -1 of a call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The two requests that ChangeAtFirstRead depends on. WhyNot makes the same ones, so that it
+// cannot promise what the constructor is then refused. Both leave the reason in errno.
+int OpenFanotify() { return fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY); }
+
+int HoldReadersOf(const char* path, int fanotify) {
+    return fanotify_mark(fanotify, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path);
+}
+
 }  // namespace
 
 void EnterOwnMountNamespace() {
@@ -58,20 +92,23 @@
 std::optional<std::string> WhyNoMounts() { return gWhyNoMounts; }
 
 std::unique_ptr<Mount> Mount::Tmpfs(const QString& at, const std::string& options) {
-    if (mount("kvorlin-faults", QFile::encodeName(at).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        throw std::runtime_error(Errno("mounting a tmpfs"));
+    const QByteArray to = QFile::encodeName(at);
+    if (mount("kvorlin-faults", to.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        throw std::runtime_error(
+            Errno({"mounting a tmpfs on ", to.constData(), " with options \"", options.c_str(), "\""}));
     return std::unique_ptr<Mount>(new Mount(at));
 }
 
 std::unique_ptr<Mount> Mount::ReadOnlyView(const QString& folder, const QString& at) {
     const QByteArray to = QFile::encodeName(at);
-    if (mount(QFile::encodeName(folder).constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
-        throw std::runtime_error(Errno("bind mount"));
+    const QByteArray from = QFile::encodeName(folder);
+    if (mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
+        throw std::runtime_error(Errno({"bind mount of ", from.constData(), " on ", to.constData()}));
     // The guard exists before the second call, so a failed remount still undoes the bind.
     // Read-only takes that second call because Linux ignores MS_RDONLY while making a bind mount.
     auto m = std::unique_ptr<Mount>(new Mount(at));
     if (mount(nullptr, to.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        throw std::runtime_error(Errno("remounting read-only"));
+        throw std::runtime_error(Errno({"remounting ", to.constData(), " read-only"}));
     return m;
 }
 
@@ -79,23 +116,38 @@
 Mount::~Mount() { umount2(QFile::encodeName(at_).constData(), MNT_DETACH); }
 
 std::optional<std::string> ChangeAtFirstRead::WhyNot() {
-    const int fd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-    if (fd < 0) return Errno("fanotify_init (needs root and a kernel with fanotify permission events)");
-    close(fd);
+    const Descriptor fanotify(OpenFanotify());
+    if (fanotify.Get() < 0) return Errno("fanotify_init (needs root and a kernel with fanotify permission events)");
+    // A kernel built without permission events still accepts the call above and refuses only the
+    // mark. "/" always exists, and without FAN_ONDIR and FAN_EVENT_ON_CHILD a mark on a folder
+    // holds no reader. The mark goes when the descriptor is closed.
+    if (HoldReadersOf("/", fanotify.Get()) != 0)
+        return Errno("fanotify_mark (needs a kernel with fanotify permission events)");
     return std::nullopt;
 }
 
 ChangeAtFirstRead::ChangeAtFirstRead(const QString& path, std::function<void(int)> change)
     : change_(std::move(change)) {
     const QByteArray name = QFile::encodeName(path);
-    writable_ = open(name.constData(), O_WRONLY | O_CLOEXEC);
-    fanotify_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-    stop_ = eventfd(0, EFD_CLOEXEC);
-    if (writable_ < 0 || fanotify_ < 0 || stop_ < 0 ||
-        fanotify_mark(fanotify_, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, name.constData()) != 0)
-        throw std::runtime_error(Errno("setting up fanotify"));
+    // Each step is checked before the next one runs, so that errno is still its own.
+    Descriptor writable(open(name.constData(), O_WRONLY | O_CLOEXEC));
+    if (writable.Get() < 0) throw std::runtime_error(Errno({"opening ", name.constData(), " for writing"}));
+    Descriptor fanotify(OpenFanotify());
+    if (fanotify.Get() < 0) throw std::runtime_error(Errno("fanotify_init"));
+    Descriptor stop(eventfd(0, EFD_CLOEXEC));
+    if (stop.Get() < 0) throw std::runtime_error(Errno("eventfd"));
+    if (HoldReadersOf(name.constData(), fanotify.Get()) != 0)
+        throw std::runtime_error(Errno({"fanotify_mark on ", name.constData()}));
     // Started last, since Serve uses the descriptors opened above.
+    writable_ = writable.Get();
+    fanotify_ = fanotify.Get();
+    stop_ = stop.Get();
     thread_ = std::thread([this] { Serve(); });
+    // Starting the thread can throw too, and the destructor does not run after a constructor that
+    // throws. So the descriptors pass to the destructor only here, where nothing can fail any more.
+    writable.Release();
+    fanotify.Release();
+    stop.Release();
 }
 
 ChangeAtFirstRead::~ChangeAtFirstRead() {
@@ -141,7 +193,7 @@
     QFile f(path);
     // QFile buffers what it writes, so a full disk may show only at the flush.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 std::vector<std::vector<std::string>> RowsOf(const CellTable& table) {
